Connect starts the wait application and then retries only for the time its caller allows, normally two seconds. On a slow machine the companion can begin to listen later than that. The updater then runs without a link, and the companion never gets its status texts or its close request. Let a user lengthen this wait through the environment variable KVUPDATE_WAITAPP_PATIENCE_MS, a whole number of milliseconds. It must never shorten what the caller allows, and it may ask for at most one minute. A value that is not a plain number is ignored, and without the variable nothing changes.

Connect works in two stages. It first tries the socket, and if nobody answers it starts the companion and retries until a deadline. That deadline is `std::chrono::steady_clock::now() + patience`, so the time the companion gets to come up is decided entirely by the argument. The default for that argument is 2000 milliseconds, and the updater's own windows and console runs call Connect without an argument. In practice, then, the limit is two seconds, and nobody can change it without rebuilding the program.

Two seconds is plenty on a warm desktop, but it is a guess about somebody else's machine. A cold disk, a loaded host or a remote session can easily delay a graphical program for longer. When that happens, Connect returns false although the start succeeded. The link then stays down, and the file's opening comment says what follows: without a link every send is skipped. The companion comes up a moment later with nobody talking to it, and the close request that should end it is never sent either. It probably stays minimised until the user closes it by hand.

The simplest answer would be a larger default, but that value sits in the declaration of Connect, and raising it would slow down everyone whose companion starts and then never listens. Connect holds up its caller while it waits, so a long default has a real cost. The need belongs to a particular machine, not to the program, which points to a setting made on that machine. The updater already takes its runtime folder from KVUPDATE_RUNTIME_DIR, so an environment variable with the same prefix is a familiar place for it. I choose KVUPDATE_WAITAPP_PATIENCE_MS, with the unit in the name so that nobody has to guess whether 15 means seconds.

The next question is how the variable combines with the argument. Letting it replace the argument would be wrong, because some callers pass a deliberate value: an update test connects with 10000 milliseconds. A user who sets 3000 to help the window should not cut that caller short. I therefore take the larger of the two. The variable is a lower limit on the wait, and a caller who asks for more still gets it. It also means that Connect need not know whether its argument was the default or an explicit value, which it has no means of telling.

Some examples make this concrete. Suppose the companion needs five seconds before it listens, and a caller uses the default. Today the deadline is 2000 milliseconds after the start, the tries up to then all fail, and Connect returns false. With the variable set to 15000, the deadline moves to 15000 milliseconds, and a try made soon after the five-second mark succeeds. Connect returns at that point and does not wait out the remaining ten seconds. With the variable at 3000 and an argument of 10000, the wait stays at 10000.

An upper limit is needed as well. If the companion crashes while starting, Connect only sees that nobody listens, and it waits until the deadline. A mistyped extra zero could then freeze the updater for many minutes. I cap what the variable can ask for at one minute, so 90000 counts as 60000. The cap applies to the variable alone: an argument of 120000 still gives 120000, because a caller in the program is responsible for its own choice.

Parsing should be strict and predictable. `std::from_chars` into an unsigned type fits well: it ignores the locale, skips no leading spaces and accepts no sign. I also require that it consumes the whole value. So "15s", " 500", "-5" and the empty string are all rejected, and the caller's patience applies as if the variable were unset. Reading "15s" as 15 milliseconds would do no harm, given the lower-limit rule, but accepting half a value is a poor habit. Falling back to the caller's value is also safer than failing Connect, since the link is only a convenience for the update.

One case in `std::from_chars` deserves care. For a string of digits too large for the type, it reports `result_out_of_range` but still moves its pointer past the digits and leaves the number untouched at zero. If I treated that as an error, 90000 would mean a minute while a far larger number would mean nothing at all. A number that is too large is still a number, so I map it to the same one-minute cap. I also compare the count with the cap before building a duration from it, so no huge unsigned value is ever converted to the signed count of milliseconds.

The variable is read only once a start has succeeded. A companion that already listens is linked by the first TryConnect, and an empty companion path or a failed start returns false before any deadline exists. Neither path becomes slower, however large the value is. The deadline is still checked only after a try, so one attempt always follows the start. The comment that mentions zero patience should now say that this holds when neither the caller nor the variable grants any time.

I keep the two helpers in an unnamed namespace, because nothing outside this file has to call them, and the signature of Connect stays as it is. With the variable unset, the value added to the clock is exactly the argument, so existing callers see the behaviour they see now. The opening comment is the natural place to document the variable, next to its description of the deadline. Beyond that, the change needs only a few standard headers, for `std::from_chars`, `std::getenv`, `std::max` and `std::errc`.

A test should go through Connect, using a companion that starts listening only after a delay. With a short argument and a larger value in the variable, Connect should succeed; with the variable unset and the same argument, it should fail. A companion that starts but never listens can show that "15s" and an empty value leave the caller's short wait in place, and that a value below the argument does not shorten it. The tests have to restore the variable afterwards so that it does not leak into other cases.

The one-minute cap is awkward to test through Connect, since proving it means waiting a full minute. I would leave it to reading the code: the comparison and the out-of-range case return the same constant, and both are a few lines apart. What matters more is that no test relies on exact timing, only on whether the link comes up and on generous lower limits for the wait.

@@ -4,6 +4,10 @@
  * when nobody listens, starts the companion and polls TryConnect until a deadline. SendInfo and
  * SendClose frame a request and pass it to Send, which never blocks. The descriptor fd_ is the
  * only state: -1 means no link, and then every send is skipped.
+ *
+ * The deadline comes from Connect's argument. On a machine where the companion is slow to come up,
+ * the environment variable KVUPDATE_WAITAPP_PATIENCE_MS (a whole number of milliseconds) lengthens
+ * it: the longer of the two applies, and the variable can ask for one minute at most.
  */
 #include "platform/wait_app_link.h"
 
@@ -11,14 +15,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell_open.h"
 #include "platform/single_instance.h"
 
 namespace revanto {
+
+namespace {
+
+// The environment variable with the least time, in milliseconds, to wait for a started companion.
+constexpr const char* kPatienceVariable = "KVUPDATE_WAITAPP_PATIENCE_MS";
+
+// The most the variable can ask for. Connect holds up its caller while it waits, and a companion
+// that died during its start is not noticed before the deadline, so a mistyped value must not
+// stop the updater for long.
+constexpr std::chrono::milliseconds kLongestPatienceAsked = std::chrono::minutes(1);
+
+// Reads a value of the variable, which is digits and nothing else; std::nullopt for any other
+// text, such as an empty one, "-5" or "15s". A number above the limit counts as the limit.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view value) {
+    unsigned long long count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    // A number too large for the type leaves count at 0, so it is recognised by the error alone.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long long>(kLongestPatienceAsked.count())) {
+        return kLongestPatienceAsked;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long to wait for a companion that has just been started: the caller's patience, or what the
+// variable asks for when that is longer.
+std::chrono::milliseconds PatienceAfterStart(std::chrono::milliseconds patience) {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr) {
+        return patience;
+    }
+    return std::max(patience, ParsePatience(value).value_or(patience));
+}
+
+}  // namespace
 
 std::string WaitAppInfoRequest(std::string_view text) {
     return "Info\r\n" + std::string(text) + "\r\n";
@@ -87,6 +134,8 @@
     return true;
 }
 
+// The user can lengthen `patience` through kPatienceVariable, but not shorten it, so a caller
+// always gets at least the wait it asks for.
 bool WaitAppLink::Connect(std::chrono::milliseconds patience) {
     // Drops any earlier link first, so reconnecting never leaks a descriptor.
     Disconnect();
@@ -96,13 +145,15 @@
     if (companion_.empty() || !StartProgram(companion_, {"--minimized"})) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The variable matters only from here on: a companion that already listens is linked above, and
+    // without a successful start there is nothing to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + PatienceAfterStart(patience);
     for (;;) {
         if (TryConnect()) {
             return true;
         }
         // The deadline is checked only after a try, so at least one attempt follows the start even
-        // with zero patience.
+        // when neither the caller nor the variable grants any time.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
